When a PNG turns out to be damaged partway through its pixel data, ReadPng throws an error that gives only libpng's reason. The message says nothing about how far reading got, so a file that breaks in its first row looks the same as one that breaks in its last. gfx::Error promises to say where the problem is when that is known.

For failures while the rows are being read, please add the row and the picture's height, the interlace pass for interlaced files, and how many of the file's bytes had been consumed. Pictures that read correctly must come out unchanged.

ReadPng has two stages that can fail inside libpng. ReadHeader parses everything before the pixel data and sets up the conversion, and ReadRows then fills the bitmap. Both failures go through the same fail lambda, which joins "PNG: cannot read: " and input.Message. By the time ReadRows returns false, the picture's height is known and part of the file has been consumed, yet none of that reaches the message. The contract of gfx::Error is that the message says what is wrong and, where known, where, so the second stage falls short of it.

The cause is that ReadRows hands the whole job to png_read_image. That single call runs through every interlace pass and every row internally, so when it jumps out, our code knows only that something went wrong in one of them. The byte count is already available, because PngInput keeps it in At, but nobody uses it for reporting. The row and the pass have to be tracked by us or asked of libpng.

Asking libpng is possible, since it has getters for its current row and pass. I decide against them because libpng probably advances its row counter before it checks the end of the compressed data. An error found there could then be reported as a row past the bottom of the picture or, in an interlaced file, as the first row again. A loop of our own has no such ambiguity: the row it names is the one whose png_read_row call failed, so it always lies between 1 and the height.

So ReadRows gets two nested loops, passes outside and rows inside, calling png_read_row with the row pointer and a null display row. This should be the same sequence that png_read_image performs once interlace handling is on, so good pictures keep their pixels. The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. ReadHeader already calls it and discards the result, so I pass that value out through one more pointer parameter, next to width, height and fileRowBytes.

The loop counters need care because of setjmp. A plain local that changes between setjmp and the long jump has an indeterminate value afterwards, so ordinary counters inside ReadRows would be useless exactly when they matter. Making them volatile locals would not help either, because the caller needs them after ReadRows has returned. I put Pass and Row in PngInput, which lives in ReadPng's frame and already carries Message and At across the failure. The parameters height and passes never change inside ReadRows, so they are safe. The function also still holds no object with a destructor that a jump could skip.

The wording goes into a small helper that runs only after ReadRows has returned, so building a std::string there is harmless. It counts rows and passes from 1, as people do, and mentions the pass only when there is more than one. The place is appended after Message instead of being printed into it, so a long libpng reason cannot push it out of the 256-character buffer.

Take a non-interlaced picture of 64 rows in a 5000-byte file, with Row at 12, At at 4141 and "IDAT: CRC error" in Message. Today the exception reads "PNG: cannot read: IDAT: CRC error". With the place added it reads "PNG: cannot read: IDAT: CRC error (row 13 of 64, after 4141 of 5000 bytes)". For an interlaced picture of 32 rows that fails with Pass at 2 and Row at 8, the first part in the parentheses becomes "row 9 of 32 in interlace pass 3 of 7".

The byte figure is approximate, and the helper's comment should say so. libpng takes compressed data in blocks, so At marks the end of the last block it received, not the exact damaged byte. It still separates a file broken near its start from one that is nearly complete, and the row number narrows it further.

Header failures keep their present text. No row has been started at that point, so a row number would be invented. The lambda therefore takes the place as an argument that defaults to an empty string, and the header branch goes on calling it with none. Messages from LoadPngFile name the path as well, so the position will reach anyone who opens a broken file by name.

A test should cut a known PNG in the middle of its pixel data and check that the message still starts with "PNG: cannot read: " and contains the expected "of" height and byte total. An interlaced fixture cut the same way should mention a pass out of 7, while a plain one should not mention a pass at all. I would not pin the exact row or the consumed byte count, since both probably depend on how libpng buffers its input. The interlaced and plain fixtures that read correctly should also be compared pixel by pixel, because they now go through the new loop.

@@ -99,6 +99,10 @@
   std::span<const std::uint8_t> Data;
   std::size_t At = 0;
   char Message[256] = {};
+  // Where ReadRows is in the picture, both counted from 0. They live here
+  // and not in its frame, so that they still hold after a long jump.
+  int Pass = 0;
+  png_uint_32 Row = 0;
 };
 
 void ReadBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -117,9 +121,10 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Reads the header and sets up the conversion to B, G, R, 0 bytes. False
-// when libpng reported an error.
+// when libpng reported an error. passes receives how often ReadRows has to
+// go over the rows: 7 times for an interlaced file, else once.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                std::uint64_t* fileRowBytes) {
+                std::uint64_t* fileRowBytes, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   *width = png_get_image_width(png, info);
@@ -131,15 +136,34 @@
   png_set_strip_alpha(png);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == std::size_t(*width) * 4;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads all rows, pass by pass as png_read_image does, and keeps the place in
+// input up to date. False when libpng reported an error; input then tells the
+// pass and the row it happened in.
+bool ReadRows(png_structp png, png_bytepp rows, png_uint_32 height, int passes, PngInput* input) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (input->Pass = 0; input->Pass < passes; ++input->Pass) {
+    for (input->Row = 0; input->Row < height; ++input->Row) {
+      png_read_row(png, rows[input->Row], nullptr);
+    }
+  }
   return true;
+}
+
+// The place where ReadRows failed, to follow libpng's reason in a message.
+// libpng takes the compressed data in blocks, so the byte count is near the
+// damage rather than exactly at it.
+std::string DescribePlace(const PngInput& input, png_uint_32 height, int passes) {
+  std::string place = "row " + std::to_string(input.Row + 1) + " of " + std::to_string(height);
+  if (passes > 1) {
+    place += " in interlace pass " + std::to_string(input.Pass + 1) + " of " + std::to_string(passes);
+  }
+  place += ", after " + std::to_string(input.At) + " of " + std::to_string(input.Data.size()) + " bytes";
+  return " (" + place + ")";
 }
 
 // deflate packs at most about 1032 bytes into one; a header that promises
@@ -161,10 +185,13 @@
   if (!info) throw Error("PNG: cannot start libpng");
   png_set_read_fn(png, &input, ReadBytes);
 
-  auto fail = [&] { return Error(std::string("PNG: cannot read: ") + input.Message); };
+  auto fail = [&](const std::string& where = "") {
+    return Error(std::string("PNG: cannot read: ") + input.Message + where);
+  };
   png_uint_32 width = 0, height = 0;
   std::uint64_t fileRowBytes = 0;
-  if (!ReadHeader(png, info, &width, &height, &fileRowBytes)) {
+  int passes = 1;
+  if (!ReadHeader(png, info, &width, &height, &fileRowBytes, &passes)) {
     if (!input.Message[0]) std::snprintf(input.Message, sizeof input.Message, "unexpected pixel format");
     throw fail();
   }
@@ -182,7 +209,9 @@
   for (png_uint_32 y = 0; y < height; ++y) {
     rows[y] = reinterpret_cast<png_bytep>(bitmap.Row(int(y)));
   }
-  if (!ReadRows(png, rows.data())) throw fail();
+  if (!ReadRows(png, rows.data(), height, passes, &input)) {
+    throw fail(DescribePlace(input, height, passes));
+  }
   bitmap.SetSourceBits(24);
   return bitmap;
 }
